The write-ahead log tests only ever open a connection once, so nothing shows that a connection which is closed and opened again still gets its log copied back properly. Please cover that on the same file. Cover it both when checkpoints can run on another thread again, and when that thread can no longer open the file after the first close. The fallback without a second connection should also be shown to do no checkpointing elsewhere. Finally, the check of the closed file trusts a row count alone; it should also establish that the database is intact.

The fixture's ExpectClosedWithRows opens the file through a fresh DbConnection and compares SELECT COUNT(*) with the expected number of rows. That is its whole statement about the content of the database. The table t has an index on text, and SQLite may answer COUNT(*) from either b-tree alone. A file whose index is complete but whose table lost a page during the copy back from the log could therefore still return the right count. For tests about copying pages from a log into a file, that is the kind of damage that matters most.

The other gap is the life of the connection. DbConnection holds its WalCheckpointer only while the log is in use and copied back off the connection's own thread, so the checkpointer has to go away on Close and come back after a later Open and UseWriteAheadLog. A mistake there, such as a stale checkpointer or none at all, shows only on the second opening. The fallback test closes its connection and then goes straight to ExpectClosedWithRows, so it says nothing about a second use of that connection.

For the content I keep the count and follow it with PRAGMA integrity_check on the same query, expecting the text ok. SetSQL closes the query and forgets its old state, so reusing q is safe. I prefer the pragma to comparing rows by hand, because the inserted text is random and the test does not remember it, while the pragma also checks that index entries match table rows. Putting it in ExpectClosedWithRows means that every test ending there gains it. The comment above the helper has to promise the same thing.

Take a file with 3000 index entries and a table that lost a page. If SQLite counts through the index, the present helper reads 3000, compares it with 3000 and passes. With the pragma, the first row is a description of the damage instead of ok, so the helper fails. An undamaged file gives 3000 and then ok, and passes both checks.

The reopened connection gets a test with two rounds on one DbConnection object and one file. Each round opens with the log, clears the recorder, commits 3000 rows and closes. Clearing after OpenWithLog matters, because syncs from setup or from the previous closing would otherwise be counted. The expectations are the same in both rounds: no sync of the database file on the committing thread, at least one elsewhere, and a log below 10u << 20, which is 10485760 bytes. The expected row count is round * kCommits, so it is 3000 after the first closing and 6000 after the second. SCOPED_TRACE names the round, since a failure in the second one means something different from a failure in the first.

A second test covers the change of mode between two openings. The first opening has to checkpoint on another thread, which I assert so that the rest of the test has a meaning. After Close, RefuseOtherThreads makes opens on other threads fail from then on, and the same connection is opened again. Its commits then have to sync the database file on their own thread, and the file must end with 6000 rows. I do the refusal after Close so that it cannot disturb a checkpoint still under way from the first opening.

In the existing fallback test, only Count(vfs).fileHere is checked to be above zero. If the counts were fileHere 2 and fileElsewhere 1, the test would pass today, although a checkpoint ran on a thread that should have been unable to open the file. I take the counts once and also require fileElsewhere to be 0. This follows from the refusal, provided that the checkpointer opens its connection on its own thread, which is probably so given that the test relies on the refusal to force the fallback.

I leave out exact numbers of checkpoints, because they depend on how the two threads are scheduled. I also do not repeat the check on log syncs in the new tests, since the reopening question is answered by where the database file is synced and by how large the log grows. The price is some running time for additional commits, which seems fair for covering both modes after a reopen.

@@ -55,7 +55,8 @@
     }
 
     // After the last connection closed: the log and its index are gone and
-    // every commit is in the file.
+    // every commit is in the file, which is intact, its index matching its
+    // table.
     void ExpectClosedWithRows(int rows)
     {
         EXPECT_FALSE(fs::exists(path + "-wal"));
@@ -66,6 +67,10 @@
         q.SetSQL("SELECT COUNT(*) FROM t");
         q.Open();
         EXPECT_EQ(q.Field(0).AsInteger(), rows);
+        // The count may come from the index alone; this reads the table too.
+        q.SetSQL("PRAGMA integrity_check");
+        q.Open();
+        EXPECT_EQ(q.Field(0).AsString(), "ok");
     }
 
     zantoro::test::TempDir dir;
@@ -143,6 +148,25 @@
     ExpectClosedWithRows(rows);
 }
 
+TEST_F(WalCheckpointTest, AReopenedConnectionLeavesTheCheckpointsToAnotherThreadAgain)
+{
+    test::SyncRecordingVfs vfs;
+    DbConnection conn;
+    constexpr int kCommits = 3000;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenWithLog(conn);
+        vfs.Clear();
+        const std::uintmax_t largestLog = CommitRows(conn, kCommits);
+        const SyncCounts counts = Count(vfs);
+        EXPECT_EQ(counts.fileHere, 0);
+        EXPECT_GT(counts.fileElsewhere, 0);
+        EXPECT_LT(largestLog, 10u << 20);
+        conn.Close();
+        ExpectClosedWithRows(round * kCommits);
+    }
+}
+
 TEST_F(WalCheckpointTest, WithoutASecondConnectionCommitsCheckpointAsBefore)
 {
     test::SyncRecordingVfs vfs;
@@ -153,10 +177,34 @@
 
     constexpr int kCommits = 3000;
     const std::uintmax_t largestLog = CommitRows(conn, kCommits);
-    EXPECT_GT(Count(vfs).fileHere, 0);
+    const SyncCounts counts = Count(vfs);
+    EXPECT_GT(counts.fileHere, 0);
+    EXPECT_EQ(counts.fileElsewhere, 0);
     EXPECT_LT(largestLog, 10u << 20);
     conn.Close();
     ExpectClosedWithRows(kCommits);
+}
+
+TEST_F(WalCheckpointTest, AReopenedConnectionCheckpointsInItsCommitsOnceOtherThreadsAreRefused)
+{
+    test::SyncRecordingVfs vfs;
+    DbConnection conn;
+    constexpr int kCommits = 3000;
+    OpenWithLog(conn);
+    CommitRows(conn, kCommits);
+    ASSERT_GT(Count(vfs).fileElsewhere, 0);
+    conn.Close();
+
+    vfs.RefuseOtherThreads();
+    OpenWithLog(conn);
+    vfs.Clear();
+    const std::uintmax_t largestLog = CommitRows(conn, kCommits);
+    const SyncCounts counts = Count(vfs);
+    EXPECT_GT(counts.fileHere, 0);
+    EXPECT_EQ(counts.fileElsewhere, 0);
+    EXPECT_LT(largestLog, 10u << 20);
+    conn.Close();
+    ExpectClosedWithRows(2 * kCommits);
 }
 
 } // namespace
